In the set code of `TRealTable`, `GetSet` and `GetSetSize` each carry the same lookup and the same "No Such Set" report. The set limit is compared by hand in `register_set`, `AddSet` and `MppAddSet`, and the "SetCount overflow" report is written out twice. Anyone who touches the limit or a message has to find and match every copy. Please state each of these rules once in this file. Nothing may change for callers: the same return values, the same error log texts under the same names, and `MppAddSet` must still refuse a full table without logging.

`GetSet` and `GetSetSize` begin alike. Both call `SetID2Pos`, index `sets_` with a cast when the position is not negative, and otherwise report `QX_ERROR_NO_SET` with the text "No Such Set: %d ". They differ in two things only: the name under which they log, and whether they hand out the set or its `FArraySize`. The adding functions show a similar pattern. `register_set`, `AddSet` and `MppAddSet` each compare `set_count()` with `kMaxSets`, and the first two also spell out the same overflow report.

None of this is wrong today, but the copies have to agree and nothing makes them. If one lookup message were reworded, the other would silently keep the old text. If the limit test changed in `register_set` alone, `AddSet` could copy a set only to have it refused, which is what its early check is there to avoid. So I want one place for the lookup with its report, one for the limit test and one for the overflow report, with the log name passed in as an argument.

The obvious shortcut is to let `GetSetSize` call `GetSet` and read the size from the result. I reject it because an unknown id would then be logged under "GetSet" instead of "GetSetSize", and clients can read those names from the error ring. Private member functions would be the next choice, but they need declarations in the class header, and this cleanup does not justify touching a header that so many sources include. Functions in an unnamed namespace in this file are enough. Since they are not members, they cannot reach `sets_`, so the lookup receives the vector and the position as parameters. The limit test needs only `set_count()` and `kMaxSets`, which are public in `TBaseTable`.

`SetID2Pos` stays in the two callers and still runs exactly once per call. That matters because it logs an unknown id itself, so a second call would put an extra entry into the ring. The shared lookup runs after it, so the order of the entries stays as it is. The id passed along for the message is the one the caller asked for, not the position, so a negative id still appears in the text as it was given.

Take `GetSetSize(42)` on a table without a set 42. Today the position is negative, `report` logs "No Such Set: 42 " under "GetSetSize", and its return value `QX_ERROR_NO_SET` goes back to the caller. In the new form the lookup logs the same text under the same name and gives null, and `GetSetSize` turns that null into `QX_ERROR_NO_SET`. `report` returns the code it was given, so the result is identical. For an id that exists, both forms return the set's `FArraySize`, including 0 for an empty set, because the test is on the pointer and not on the size.

For the limit, take a table that already holds 10,000 sets, which is the value of `kMaxSets`. `AddSet` logs "SetCount overflow" under "AddSet" and returns `QX_ERROR_SET_COUNT` before it copies anything, now as before. With 9,999 sets there is room for one more in both versions, since "not less than the limit" is the same condition as the present `>=`. `MppAddSet` uses the shared limit test but not the shared report, because its comment promises that an overflow there returns the code without logging.

`register_set` keeps its second condition, `MaxSetID == INT_MAX`, next to the shared test. That condition is about issued ids, not about the number of sets, and it reads a protected member. It also protects only the increment in that function, so I leave it out of the common rule. The log name there remains "AddSetWithoutCopy", which callers of either adding path may already know from the log.

Tests should pin down what a slip here could disturb. An unknown id passed to `GetSet` and to `GetSetSize` should leave an entry under each function's own name, with the trailing space in the text intact. On a full table, `AddSet` should return `QX_ERROR_SET_COUNT` and leave one overflow entry, while `MppAddSet` should return the same code and leave none. A set of size 0 should report 0 and not an error.

@@ -4,6 +4,29 @@
 #include "tables/realtables.h"
 
 namespace qxe {
+
+namespace {
+
+// The set at `position` of `sets`, or null after logging under `layer`. `id` is what the caller
+// asked for; its position is negative when it matches no set.
+TSetArray* set_or_report(const std::vector<std::unique_ptr<TSetArray>>& sets, int position, int id,
+                         const char* layer) {
+  if (position >= 0) return sets[static_cast<size_t>(position)].get();
+  report(layer, QX_ERROR_NO_SET, "No Such Set: %d ", id);
+  return nullptr;
+}
+
+// Whether `table` may take one more set.
+bool has_room_for_set(const TBaseTable& table) {
+  return table.set_count() < TBaseTable::kMaxSets;
+}
+
+// Logs under `layer` that no further set can be added; returns the code.
+int report_set_overflow(const char* layer) {
+  return report(layer, QX_ERROR_SET_COUNT, "SetCount overflow");
+}
+
+}  // namespace
 
 // Position 0 holds the root set with every row. A table built without one (loader or id-and-name
 // constructor) reports 0.
@@ -18,24 +41,20 @@
 }
 
 TSetArray* TRealTable::GetSet(int id) const {
-  const int position = SetID2Pos(id);
-  if (position >= 0) return sets_[static_cast<size_t>(position)].get();
-  report("GetSet", QX_ERROR_NO_SET, "No Such Set: %d ", id);
-  return nullptr;
+  return set_or_report(sets_, SetID2Pos(id), id, "GetSet");
 }
 
 int TRealTable::GetSetSize(int id) const {
-  const int position = SetID2Pos(id);
-  if (position >= 0) return sets_[static_cast<size_t>(position)]->FArraySize;
-  return report("GetSetSize", QX_ERROR_NO_SET, "No Such Set: %d ", id);
+  const TSetArray* set = set_or_report(sets_, SetID2Pos(id), id, "GetSetSize");
+  return set != nullptr ? set->FArraySize : QX_ERROR_NO_SET;
 }
 
 // The set count and the last id are checked first, so `++MaxSetID` cannot overflow. `set_ids_` is
 // reserved before `sets_` takes the set, so the later `push_back` cannot throw and leave the two
 // vectors of different lengths. Failures are logged as "AddSetWithoutCopy" even on this path.
 int TRealTable::register_set(std::unique_ptr<TSetArray> set) {
-  if (set_count() >= kMaxSets || MaxSetID == INT_MAX) {
-    return report("AddSetWithoutCopy", QX_ERROR_SET_COUNT, "SetCount overflow");
+  if (!has_room_for_set(*this) || MaxSetID == INT_MAX) {
+    return report_set_overflow("AddSetWithoutCopy");
   }
   set_ids_.reserve(set_ids_.size() + 1);
   sets_.push_back(std::move(set));
@@ -52,13 +71,13 @@
 // The count is checked before copying, so no copy is made only to be refused; `register_set`
 // checks again.
 int TRealTable::AddSet(TSetArray& set) {
-  if (set_count() >= kMaxSets) return report("AddSet", QX_ERROR_SET_COUNT, "SetCount overflow");
+  if (!has_room_for_set(*this)) return report_set_overflow("AddSet");
   return AddSetWithoutCopy(copy_of(set));
 }
 
 // Same as `AddSet`, but an overflow returns the code without logging.
 int TRealTable::MppAddSet(TSetArray& set) {
-  if (set_count() >= kMaxSets) return QX_ERROR_SET_COUNT;
+  if (!has_room_for_set(*this)) return QX_ERROR_SET_COUNT;
   return AddSetWithoutCopy(std::unique_ptr<TSetArray>(set.MppCopyArray()));
 }
 
